After a retiming move disconnects a register's terminal, `update_slacks(true)` still leaves the old number in the register's cache. This happens when the Q output is missing or has no fanout, and when the data, enable or synchronous clear input is missing or undriven. The stale number can then decide the direction of the next move, although no path stands behind it any more. After a recompute, such a terminal should have an unknown slack, and the call should return true when that replaces a number. Connected terminals, deleted registers, calls without recompute and pin slacks should behave as they do today.

`update_slacks(true)` is meant to bring a register's four cached slacks in line with timing. It does so only for terminals that pass a connection check first. The Q output is stored only when `q` is non-null and `has_fanout(true)` holds. Each of the three inputs is stored only when the terminal exists and `get_source(CDB_TRAVERSE::FLATTEN)` finds a driver. When a check fails, the code skips the slot, and the number from an earlier recompute stays in it.

The existing comment states this openly: a missing or unloaded output, or a missing or undriven input, keeps its cached value. That is harmless for a terminal that never had a connection, because its slot starts out unknown. It is wrong for a terminal that had one and lost it. Retiming rewires registers, so losing an enable or a load between two recomputes is a case this cache has to handle.

The same function already applies the opposite rule one step later. An output with fanout but no timing node is stored as unknown, and the comment gives the reason: an old number must not outlive its node. An input that is driven but has no node is treated the same way. A lost connection is at least as strong a reason to drop the number, since there is no path left for it to describe. The cause is therefore that "nothing to measure" is handled as "do not touch the slot" instead of as a result in its own right.

The consequence reaches the direction choice. `get_direction` compares the input side with the output side and picks the smaller slack. From the class declaration I know that the input side is the smallest known value among enable, synchronous clear and data. One stale enable number can therefore outweigh a fresh data number, and nothing in the cache shows that it is stale.

Take a register with a data slack of -100, an enable slack of -300 and an output slack of -200. Its enable driver is then disconnected, and timing reports the same data and output numbers. Under the present lines the loop reaches `DB_IPORT_ENA`, finds no source and continues, so -300 stays. The input side is still -300 against -200 at the output, the direction is BACKWARD, and `update_slacks(true)` returns false because no slot changed.

With the new lines the enable slot becomes `IRTM_SLACK_UNKNOWN`, so the input side is -100. The output's -200 is now the smaller slack and the direction is FORWARD. The call returns true, because a cached number really did change. The move now aims at the side that limits the register instead of at a control input that nothing drives.

The output side behaves the same way. Suppose the cached output slack is -400, the data slack is -150, and Q then loses its last load. Today -400 survives and the direction stays FORWARD, towards loads that no longer exist. Afterwards the output is unknown, the data slack is the only known number, and the direction is BACKWARD.

I prefer to give every slot a value on each recompute rather than add a reset branch beside each skip. Two small helpers, `loaded_output_slack` and `driven_input_slack`, answer with a slack or with unknown for any state of the terminal. `update_slacks` passes each answer to `store_slack`, so no path through the recompute leaves a slot unwritten. Once the skip is gone, the array of port and slot pairs no longer pays for itself. Three direct calls say the same thing, and the `<array>` include goes with it.

Another option is to set all four slots to unknown at the top of the recompute and then fill in what can be measured. That would spoil the return value. Every slot with a number would first change to unknown and then change back, so `store_slack` would report a change even when timing is unchanged. Computing the final value first and comparing it once keeps the result honest: a slot that was unknown and stays unknown does not count as a change.

For an undriven input I keep the explicit driver check and do not rely on the timing node alone. A disconnected terminal may well still have a node in the timing graph, and its slack would then be whatever timing reports for a node without a data path. The order is therefore: terminal present, driver present, node present, and only then `get_iterm_wns`. On the output I keep both conditions that exist today, a non-null timing netlist and a node for `q`.

The pin's `get_output_slack` already returns unknown for an absent terminal or one without a node, and otherwise asks `get_iterm_wns`. The last step for a register input is the same rule, so both go through `iterm_slack`. I deliberately leave the driver check out of that shared helper. A pin has no cached number that could go stale, and adding the check there would change what a pin answers for an undriven terminal, which is not wanted here.

Several things have to stay put. A deleted register still gets four unknown slacks and the result false, because that branch runs before any terminal is read. For a register that is not deleted, a call with `recompute` false still returns false without touching the cache. For connected terminals the calls to `get_oterm_wns` and `get_iterm_wns` happen under the same conditions as now. The visible difference for callers is that a number can turn into unknown and that this counts as a change. The evaluation and follow-up code calls `update_slacks(true)` without using its result, so the result itself disturbs nothing there; the follow-up code does queue by `get_direction`, and that is where the corrected number matters.

The comments need the same care. The note about keeping cached values becomes false and has to go. The description of the return value should say that a number becoming unknown is a change. With unknown now a normal outcome of a recompute, the comment on `get_direction` should also say what one unknown side means: the known side wins whatever its value, so an output slack of 200 against an unknown input gives FORWARD. That follows from how `irtm_min_known_slack` ignores an unknown argument, and it does not change the comparison.

A test should connect a register, recompute, disconnect one terminal and recompute again, once for Q and once for each of the three inputs. It should expect the slot to be unknown, the second call to return true and a third call to return false. The enable example above is worth checking through `get_direction` as well. It still has to be checked whether any existing test sets slacks by hand on an unconnected register and then recomputes, since such a test would be relying on the old retention.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state that retiming decisions are made from: cached slacks, a requested move kind and
  * a deleted mark for registers, and port lookups for pins. Slacks come from the timing database
- * only when update_slacks is told to recompute; get_direction then compares the cached numbers. A
- * register object can outlive its atom: mark_deleted drops the pointer but keeps the id, and
- * revive binds the object to another atom with its state reset. Pins look up their atom and slack
- * anew on each call.
+ * only when update_slacks is told to recompute; a register terminal that is absent or no longer
+ * connected then becomes unknown instead of keeping its last number. get_direction compares the
+ * cached numbers. A register object can outlive its atom: mark_deleted drops the pointer but keeps
+ * the id, and revive binds the object to another atom with its state reset. Pins look up their atom
+ * and slack anew on each call.
  */
 #include "fitter/fenro/h/fenro_irtm_obj.h"
 
@@ -17,8 +18,6 @@
 #include "host/netlist/h/db_port_types.h"
 #include "host/timing/h/tdb_netlist.h"
 
-#include <array>
-
 namespace
 {
 // Caches `value` in `slot`; true when it changed.
@@ -28,6 +27,37 @@
         return false;
     slot = value;
     return true;
+}
+
+// The slack of an input terminal; unknown for an absent terminal or one without a timing node.
+int iterm_slack(const FENRO_TDB_API& tdb, const CDB_ATOM_ITERM* iterm)
+{
+    if (iterm == nullptr || tdb.get_tdb_node_from_iterm(iterm) == nullptr)
+        return IRTM_SLACK_UNKNOWN;
+    return tdb.get_iterm_wns(iterm);
+}
+
+// The slack of a register's input of the port type. An undriven input has no path to measure, so it
+// is unknown even if timing still holds a node for it.
+int driven_input_slack(const FENRO_TDB_API& tdb, const CDB_ATOM_NODE& ff, int port_type)
+{
+    const CDB_ATOM_ITERM* iterm = ff.get_input_term_by_type(port_type);
+    if (iterm == nullptr || iterm->get_source(CDB_TRAVERSE::FLATTEN) == nullptr)
+        return IRTM_SLACK_UNKNOWN;
+    return iterm_slack(tdb, iterm);
+}
+
+// The slack of a register's Q output; unknown when the output is absent, has no fanout or has no
+// timing node.
+int loaded_output_slack(const FENRO_TDB_API& tdb, const CDB_ATOM_NODE& ff)
+{
+    const CDB_ATOM_OTERM* q = ff.get_output_term_by_type(DB_OPORT_Q);
+    if (q == nullptr || !q->has_fanout(true))
+        return IRTM_SLACK_UNKNOWN;
+    TDB_NETLIST* timing_netlist = tdb.get_timing_netlist();
+    if (timing_netlist == nullptr || timing_netlist->get_tdb_node_from_oterm(q) == nullptr)
+        return IRTM_SLACK_UNKNOWN;
+    return tdb.get_oterm_wns(q);
 }
 } // namespace
 
@@ -65,7 +95,8 @@
     return ff_cga_flag5(m_atom);
 }
 
-// Returns true only when a recompute changed a cached slack. A deleted register has no atom to
+// Returns true only when a recompute changed a cached slack. A number that becomes unknown, because
+// its terminal is gone, unconnected or untimed, is such a change. A deleted register has no atom to
 // query, so its slacks become unknown and the result is false even if they held numbers before.
 bool IRTM_FF::update_slacks(bool recompute)
 {
@@ -77,31 +108,19 @@
     if (!recompute)
         return false;
     const FENRO_TDB_API& tdb = *FENRO_DESIGN::Get()->get_tdb();
-    bool changed = false;
-    // A missing or unloaded output, or a missing or undriven input, keeps its cached value.
-    if (const CDB_ATOM_OTERM* q = m_atom->get_output_term_by_type(DB_OPORT_Q); q != nullptr && q->has_fanout(true))
-    {
-        // An output with fanout but no timing node is stored as unknown, so an old number does not
-        // outlive its node.
-        const bool timed =
-            tdb.get_timing_netlist() != nullptr && tdb.get_timing_netlist()->get_tdb_node_from_oterm(q) != nullptr;
-        changed |= store_slack(m_output_slack, timed ? tdb.get_oterm_wns(q) : IRTM_SLACK_UNKNOWN);
-    }
-    const std::array<std::pair<int, int*>, 3> inputs{
-        {{DB_IPORT_DATA_IN, &m_data_slack}, {DB_IPORT_ENA, &m_ena_slack}, {DB_IPORT_SCLR, &m_sclr_slack}}};
-    for (const auto& [port_type, slot] : inputs)
-    {
-        const CDB_ATOM_ITERM* iterm = m_atom->get_input_term_by_type(port_type);
-        if (iterm == nullptr || iterm->get_source(CDB_TRAVERSE::FLATTEN) == nullptr)
-            continue;
-        changed |= store_slack(*slot, tdb.get_tdb_node_from_iterm(iterm) != nullptr ? tdb.get_iterm_wns(iterm)
-                                                                                    : IRTM_SLACK_UNKNOWN);
-    }
+    // Every slot is written on each recompute, so an old number outlives neither its connection nor
+    // its timing node.
+    bool changed = store_slack(m_output_slack, loaded_output_slack(tdb, *m_atom));
+    changed |= store_slack(m_data_slack, driven_input_slack(tdb, *m_atom, DB_IPORT_DATA_IN));
+    changed |= store_slack(m_ena_slack, driven_input_slack(tdb, *m_atom, DB_IPORT_ENA));
+    changed |= store_slack(m_sclr_slack, driven_input_slack(tdb, *m_atom, DB_IPORT_SCLR));
     return changed;
 }
 
 // Picks the side with the smaller slack: -300 at the input and -50 at the output give BACKWARD,
-// the reverse gives FORWARD. Equal slacks, two unknown ones included, give NONE.
+// the reverse gives FORWARD. Equal slacks, two unknown ones included, give NONE. When one side is
+// unknown, the known side wins whatever its value: 200 at the output and an unknown input give
+// FORWARD.
 IRTM_MOVE_KIND IRTM_FF::get_direction() const
 {
     const int in = get_input_slack();
@@ -148,8 +167,5 @@
 {
     const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
     const CDB_ATOM_ITERM* iterm = cdb_find_iterm(*design.get_atom_netlist(), m_port);
-    const FENRO_TDB_API& tdb = *design.get_tdb();
-    if (iterm == nullptr || tdb.get_tdb_node_from_iterm(iterm) == nullptr)
-        return IRTM_SLACK_UNKNOWN;
-    return tdb.get_iterm_wns(iterm);
+    return iterm_slack(*design.get_tdb(), iterm);
 }
